The Config tests barely check settings that stand before any section, which are read back as group:name. A single lookup covers that form, while the reload and failed-load tests look at section keys alone. The check that comment lines are ignored also asks under Kiv, although those lines come before any section, so it would pass even if they were stored. Please extend the tests to cover settings outside sections when a file is loaded, reloaded or cannot be read, including files without sections and settings that move into or out of one. Config itself should stay as it is.

Config builds two forms of key. A setting inside a section becomes group.Section:name, and a setting before the first section becomes group:name. The header of Config documents both forms and says that load replaces every key of the group. The tests should therefore hold both forms to the same rules, but at present the second form is checked by one plain lookup of processing:top. The reload test and the failed-load test work with text that starts directly with [Kiv].

The gap matters because the two forms differ in the character that follows the group name: a dot in one case, a colon in the other. Code that clears a group before a reload has to recognise both. If it recognised the dot form alone, an old processing:top value would survive a reload, and the present reload checks would still pass, because they read processing.Kiv:url, processing.Kiv:currency and other.Kiv:url. I have no reason to think that Config has this fault, but the tests should be able to notice it.

The comment check has a sharper problem. In the mapping test, the lines "; comment = no" and "# comment = no" directly follow "top = level", so they stand before any section. The table then expects processing.Kiv:comment to be missing. That key would be missing even if the parser treated both lines as ordinary settings, because they would be stored under the group alone. They would also keep their marker, so the keys would be "processing:; comment" and "processing:# comment". I ask for exactly those two keys, and for processing:comment as well, in case a parser removed the marker and stored the rest. The existing row stays, since it is still true.

The mapping text also needs a name that occurs on both sides of a section heading. I set url = outside next to top and expect processing:url to give outside. The existing rows still expect the url values of Kiv and Other, so the three settings must stay apart. Two further rows check that names do not leak: processing.Kiv:top and processing:timeout must both give the <missing> default. With today's text, processing:url would give <missing>, because nothing sets url before a section.

For the reload test I extend the two existing texts instead of writing a separate test, because the setup already loads one file under two groups and then reloads one of them. The first text gains top=first and mode=full before [Kiv], and the second gains top=second. After the reload, processing:top must be second and processing:mode must be <missing>, while other:top must still be first and other:mode must still be full. This covers replacement, removal and isolation between groups for the group:name form, just as the present checks do for the section form.

The mode setting is needed in addition to top. If top were the only setting, an implementation that merged the new file into the old keys would still return second for it. A key that the second file does not set is what separates replacing from merging. The currency check already uses this idea for a section key, so I follow the same pattern.

For the failed load I put top=kept too in front of [Kiv] and read processing:top back after the load of the missing path. Config promises to keep what was loaded before when the file cannot be read, and that promise does not depend on the form of the key. The value differs from the kept value of url on purpose, so a lookup that returned the wrong entry would show up as a mismatch.

Two situations do not fit into the existing tests. The first is a file with no section at all, which is a natural way to write a small settings file. I load url = plain, timeout = 20 and width = wide, then expect processing:url to give plain and getInt on processing:timeout with default 120 to give 20. On processing:width, getInt with default 32 must give 32, because wide is not a decimal integer. A lookup of processing.Kiv:url must give the default, since the file never names Kiv.

The second situation is a setting that moves between the two forms. The first file has url=plain outside any section, and the other has url=sectioned in [Kiv]. After loading the second file under the same group, processing:url must be <missing> and processing.Kiv:url must be sectioned. Loading the first file again must reverse this: plain comes back and the section key disappears. Testing both directions matters, because clearing one form but not the other would pass in one direction and fail in the other.

I keep every expectation to what the header of Config states or what the present checks already rely on. Repeated names within one section, unusual line endings and numbers too large for an int are not clearly described there, so a check on them would record a guess. Nothing in Config has to change, and I leave every existing check in place with its expected value.

The opening comment of the test file lists what the tests cover, so it should mention the two new subjects. The comment above the mapping text also lists what that text contains, and it needs the url that is set both outside and inside sections. The new checks get short comments only where the reason is not obvious, mainly for the comment lines and for the setting that moves.

@@ -2,7 +2,9 @@
  * Checks Config's parsing of INI text and its group-keyed lookups. Each test writes its text to a
  * temporary file through iniFile and loads it under a group name. It then reads values back by
  * keys of the form group.Section:name, or group:name for lines before any section. Other tests
- * cover integer parsing with defaults, reloading one group, and a load that fails.
+ * cover integer parsing with defaults, reloading one group, and a load that fails. The last ones
+ * cover a file that has no section, and a setting that moves into a section and back out of it
+ * between loads.
  */
 #include <gtest/gtest.h>
 
@@ -28,8 +30,10 @@
 TEST(ConfigTest, MapsSectionsAndNamesToGroupKeys)
 {
     // The text covers trimmed names, values and section names, full-line ; and # comments, a ;
-    // inside a value that is kept, a line without = that is ignored, and an empty value.
-    const auto file = iniFile("top = level\n"
+    // inside a value that is kept, a line without = that is ignored, an empty value, and a url
+    // that is set before any section as well as inside sections.
+    const auto file = iniFile("url = outside\n"
+                              "top = level\n"
                               "; comment = no\n"
                               "# comment = no\n"
                               "\n"
@@ -54,6 +58,15 @@
         {"processing.Kiv:empty", ""},
         {"processing.Other:url", "other"},
         {"processing.Kiv:comment", "<missing>"},
+        // The comment lines stand before any section, so a parser that took them for settings
+        // would store them under the group alone, most likely with their marker.
+        {"processing:comment", "<missing>"},
+        {"processing:; comment", "<missing>"},
+        {"processing:# comment", "<missing>"},
+        // A name set on one side of a section heading is not found on the other.
+        {"processing:url", "outside"},
+        {"processing:timeout", "<missing>"},
+        {"processing.Kiv:top", "<missing>"},
         {"processing.kiv:url", "<missing>"},
         {"processing.Kiv:this line is not a setting", "<missing>"},
     };
@@ -79,8 +92,8 @@
 
 TEST(ConfigTest, ReloadReplacesOnlyItsGroup)
 {
-    const auto first = iniFile("[Kiv]\nurl=first\ncurrency=643\n");
-    const auto second = iniFile("[Kiv]\nurl=second\n");
+    const auto first = iniFile("top=first\nmode=full\n[Kiv]\nurl=first\ncurrency=643\n");
+    const auto second = iniFile("top=second\n[Kiv]\nurl=second\n");
     Config config;
     ASSERT_TRUE(config.load(first->fileName(), "processing"));
     // Loading the same file under a second group lets the test show that reloading processing
@@ -93,11 +106,18 @@
     // currency is gone, so a reload drops the group's old keys instead of merging into them.
     EXPECT_EQ(config.getString("processing.Kiv:currency", "<missing>"), "<missing>");
     EXPECT_EQ(config.getString("other.Kiv:url", ""), "first");
+
+    // Lines before any section follow the same rule: top is replaced, mode is dropped because the
+    // second file does not set it, and both keep their first values in other.
+    EXPECT_EQ(config.getString("processing:top", ""), "second");
+    EXPECT_EQ(config.getString("processing:mode", "<missing>"), "<missing>");
+    EXPECT_EQ(config.getString("other:top", ""), "first");
+    EXPECT_EQ(config.getString("other:mode", ""), "full");
 }
 
 TEST(ConfigTest, UnreadableFileKeepsWhatWasLoaded)
 {
-    const auto file = iniFile("[Kiv]\nurl=kept\n");
+    const auto file = iniFile("top=kept too\n[Kiv]\nurl=kept\n");
     Config config;
     ASSERT_TRUE(config.load(file->fileName(), "processing"));
 
@@ -106,6 +126,38 @@
     EXPECT_FALSE(config.load(file->fileName() + ".missing", "processing"));
 
     EXPECT_EQ(config.getString("processing.Kiv:url", ""), "kept");
+    EXPECT_EQ(config.getString("processing:top", ""), "kept too");
+}
+
+TEST(ConfigTest, FileWithoutSectionsLoadsUnderTheGroupAlone)
+{
+    const auto file = iniFile("url = plain\ntimeout = 20\nwidth = wide\n");
+    Config config;
+    ASSERT_TRUE(config.load(file->fileName(), "processing"));
+
+    // Strings and integers are both read by group:name, with the usual fallback to the default.
+    EXPECT_EQ(config.getString("processing:url", ""), "plain");
+    EXPECT_EQ(config.getInt("processing:timeout", 120), 20);
+    EXPECT_EQ(config.getInt("processing:width", 32), 32);
+    EXPECT_EQ(config.getString("processing.Kiv:url", "<missing>"), "<missing>");
+}
+
+TEST(ConfigTest, ReloadFollowsASettingThatMovesBetweenSections)
+{
+    const auto outside = iniFile("url=plain\n");
+    const auto inside = iniFile("[Kiv]\nurl=sectioned\n");
+    Config config;
+    ASSERT_TRUE(config.load(outside->fileName(), "processing"));
+
+    // The key of the old place must not stay behind, or a lookup by it would give a stale value.
+    ASSERT_TRUE(config.load(inside->fileName(), "processing"));
+    EXPECT_EQ(config.getString("processing:url", "<missing>"), "<missing>");
+    EXPECT_EQ(config.getString("processing.Kiv:url", ""), "sectioned");
+
+    // The same holds on the way back.
+    ASSERT_TRUE(config.load(outside->fileName(), "processing"));
+    EXPECT_EQ(config.getString("processing:url", ""), "plain");
+    EXPECT_EQ(config.getString("processing.Kiv:url", "<missing>"), "<missing>");
 }
 
 } // namespace
